The purge benchmark gives one time for a fixed mixture of ten kinds of packet, so when that time moves, nobody can tell which kind became slower. We want the purge and the plain file copy measured on inputs that hold a single kind of packet, for each kind in the mixture, with the kind readable in the results. Purge and copy results should also show packets per second, and purge results the number of notices written. The existing mixed benchmarks must keep their names and their packet mix, so that older figures stay comparable.

BM_Purge measures one input, the image that world() builds. For every packet, `switch (rng() % 20)` picks a kind: seven draws in twenty give plain mail, posts by name, void packets, unknown senders and young packets get two each, and the other five kinds get one each. The benchmark then reports one wall-clock time for the whole blend.

That is a fair overall figure but a poor diagnostic one. The kinds ask for very different work: a void packet is presumably dropped almost at once, a post to three destinations can lead to several notices, and a young packet goes back to the queue. If answering directives became twice as slow, only the small share of packets that are directives would show it, and the total would move by an amount that is easy to take for disk noise. The counters for requeued, answered and discarded packets say how many packets met each fate, not what each fate cost.

So I want the same measurement on inputs that hold one kind of packet each. The code that shapes each kind already exists as the arms of the switch. What is missing is a way to ask for one arm by name, because the arms are identified only by bare draw numbers and by the comments beside them.

I therefore give the kinds an enum, PacketKind, and a table, kKinds, that holds for each kind its printed name and its share in twenty. The switch then runs over the enum instead of the draw. The table becomes the single place that states the mix, which replaces the comment that repeated it in words, and a static_assert keeps the shares at a total of twenty.

The mixed input has to stay the same packet for packet, otherwise old BM_Purge figures lose their meaning. The seed is still 42, and the kind is still chosen by one call of rng() at the same point, after the header fields are drawn. drawKind walks the table and subtracts shares. A draw of 7 gives mail by name today through `case 7`. In the new code 7 is not below the mail share of 7, so it becomes 0, which is below the next share of 1, and the result is again MailByName. A draw of 17 gives an unknown sender today. Subtracting 7, 1, 2, 1, 1, 1, 1 and 2 leaves 1, which is below the UnknownSender share of 2, so the result is the same. The order of the table matters for this, and its comment says so.

For a single-kind input no draw is made, and every packet takes the requested arm. The later random numbers therefore differ from those of the mixed input, which does no harm, because a single-kind input has no earlier figures to match. The fixed seed still makes it repeat from run to run, apart from the dates, which follow the clock as they do now.

Today world() builds the node numbers, the message-base list and the image in one lambda. I turn that into a World constructor for the shared parts and a member function, image(), that returns an input for an optional kind. An alternative is to keep one World per kind, but each would have its own temporary directory and its own copy of the node numbers, although only the image varies. A side effect is that the two source-check benchmarks, which need only the node numbers, no longer cause a large image to be built when they run alone.

Memory deserves a thought. An image holds 100,000 packets, most with 2 to 31 lines of text, so it runs to tens of megabytes. Keeping ten more of them until the process ends would be wasteful. mixedPending() keeps the mixed image for good, as now, while kindPending() keeps only the kind it was last asked for. The library may call a benchmark function several times to settle its iteration count, and those calls reuse the held image. When the kinds run in order, each image is built once for the purge and once more for the copy, both outside the timed loop.

The loop of BM_Purge moves into runPurge, which takes the image as a parameter, and the loop of BM_CopyFloor moves into runCopy in the same way. BM_Purge and BM_CopyFloor remain as thin callers with their names, time unit and minimum time unchanged, so a saved result still has its counterpart. I prefer this to adding an argument to BM_Purge, because the library puts arguments into the reported name, and the mixed figure would then appear under a new one.

The single-kind versions are BM_PurgeKind and BM_CopyFloorKind. Each takes an index into kKinds and sets the kind's name as its label, so a reader sees "void" beside the number rather than just an index. They use a minimum time of one second instead of two, since there are twenty of these runs and the suite should not grow more than it needs to.

The copy needs the same breakdown, because the inputs differ in size. Named directives carry 200 to 2,199 bytes of filler, while mail carries generated text, so a purge time for one kind only means something beside a copy of the same bytes. The opening comment calls the copy the least any purge must do, though, and that stops being true for every input: a purge of nothing but void packets probably appends nothing and can take less time than the copy. I reword the comment so that the floor applies to a purge that keeps its packets.

Bytes per second alone would still mislead between kinds with different body sizes, so both loops now report items as well, with one packet as the item. The number is exact, since every image holds kPackets packets. For a purge I also report noticesWritten from ScanStats. One answered post can produce several notices, and without that number a slow post run would look like expensive lookups when it may simply be writing more packets.

A few comments need care along the way. The note about the uint16_t cast points at world(), but the cast now stands in World's constructor. The note about the seven-day limit points at BM_Purge, but the setting is now in runPurge, and it refers to a default case that becomes the Young case. I drop the default label altogether, so that the compiler can warn when a kind is added to the enum without an arm of its own.

As for checking the result, the mixed run should give the same requeued, answered and discarded counters before and after. The young-only run should report 100,000 requeued packets and an output as large as its input, assuming that the scan puts such packets back unchanged, as its interface says. I do not turn these expectations into hard failures inside the benchmark, because the exact fate of each kind is a matter for the purger's own tests. The existing failure check on purgeFile() and close() now covers the single-kind inputs too.

@@ -1,12 +1,15 @@
 // Purging a DEAD.NET of 100,000 mixed packets (mail, mail by name, posts, directives, void
 // packets, packets from unknown nodes, young packets that go back to the queue) against a
 // node index of 10,000 nodes, compared with copying the same file: read it, append it to the
-// outbound pending file, push that to the disk and delete the input, which is the least any
-// purge must do.
+// outbound pending file, push that to the disk and delete the input, which is the least a purge
+// that keeps its packets must do. Both are measured on the whole mix and on each kind of packet
+// by itself. A purge that drops its packets writes less than the copy, so it may take less time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,15 +32,61 @@
 
 constexpr int kPackets = 100000;
 // Node numbers are 1 + 6i, so the last is 59995; more than 10,923 nodes would wrap the uint16_t
-// cast in world().
+// cast in World's constructor.
 constexpr int kNodes = 10000;
 
-struct World {
-  karv::testing::TempDir dir;
-  std::vector<uint16_t> nodes;
-  std::string pending;  // the DEAD.NET image
-  uint32_t now = 0;
+enum class PacketKind {
+  Mail,
+  MailByName,
+  NamedPost,
+  NumberedPost,
+  NamedDirective,
+  DirectiveMessage,
+  DirectiveRequest,
+  Void,
+  UnknownSender,
+  Young,
 };
+
+struct KindShare {
+  PacketKind kind;
+  const char* name;  // the label in the results
+  uint32_t share;    // packets of this kind in every kShares of the mixed input, on average
+};
+
+// The mix. The order matters twice: drawKind() walks it, so another order gives another mixed
+// input from the same seed, and the benchmarks by kind take their argument as an index into it.
+constexpr KindShare kKinds[] = {
+    {PacketKind::Mail, "mail", 7},
+    {PacketKind::MailByName, "mail by name", 1},
+    {PacketKind::NamedPost, "posts by name", 2},
+    {PacketKind::NumberedPost, "posts by number", 1},
+    {PacketKind::NamedDirective, "named directives", 1},
+    {PacketKind::DirectiveMessage, "directive messages", 1},
+    {PacketKind::DirectiveRequest, "directive requests", 1},
+    {PacketKind::Void, "void", 2},
+    {PacketKind::UnknownSender, "unknown senders", 2},
+    {PacketKind::Young, "young", 2},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+constexpr uint32_t totalShares() {
+  uint32_t total = 0;
+  for (const KindShare& entry : kKinds) total += entry.share;
+  return total;
+}
+constexpr uint32_t kShares = totalShares();
+static_assert(kShares == 20, "another total changes the mixed input");
+
+// Takes exactly one number from rng.
+PacketKind drawKind(std::mt19937& rng) {
+  uint32_t draw = static_cast<uint32_t>(rng() % kShares);
+  for (const KindShare& entry : kKinds) {
+    if (draw < entry.share) return entry.kind;
+    draw -= entry.share;
+  }
+  return PacketKind::Young;  // not reached: the draw is below the sum of the shares
+}
 
 // The title and the whole message end in a zero byte, the sender and date lines in CRLF. The zeros
 // are added as char, since a "\0" literal would append nothing.
@@ -79,24 +128,32 @@
   return t;
 }
 
-// Builds the input on the first call and keeps it until the process ends, so the benchmarks share
-// one image. The fixed seed repeats the packet mix from run to run, while the dates follow the
-// clock.
-World& world() {
-  static World* w = [] {
-    auto* made = new World;
+// What all the inputs share: the working directory, the known nodes and the current time.
+struct World {
+  karv::testing::TempDir dir;
+  std::vector<uint16_t> nodes;
+  uint32_t now = 0;
+
+  World() {
     time_init();
-    made->now = time_now();
-    for (int i = 0; i < kNodes; ++i) made->nodes.push_back(static_cast<uint16_t>(1 + i * 6));
+    now = time_now();
+    for (int i = 0; i < kNodes; ++i) nodes.push_back(static_cast<uint16_t>(1 + i * 6));
     // GENERAL is listed here and ELSEWHERE is not, so the posts below split between a name the
     // list has and one it lacks.
-    made->dir.write("SUBS.LST", "GENERAL 7\r\nSYSOPS 13\r\nCHAT 19\r\n");
+    dir.write("SUBS.LST", "GENERAL 7\r\nSYSOPS 13\r\nCHAT 19\r\n");
+  }
+
+  // Builds a DEAD.NET image of kPackets packets, all of one kind or, without a kind, of the
+  // whole mix. The fixed seed repeats the packets from run to run, while the dates follow the
+  // clock.
+  std::string image(std::optional<PacketKind> only) const {
+    std::string pending;
     std::mt19937 rng(42);
-    auto known = [&] { return made->nodes[rng() % kNodes]; };
+    auto known = [&] { return nodes[rng() % kNodes]; };
     for (int i = 0; i < kPackets; ++i) {
-      // Ten days is past the seven-day limit set in BM_Purge, so packets are old unless the
-      // default case dates them one hour back.
-      uint32_t old = made->now - 10 * 86400;
+      // Ten days is past the seven-day limit set in runPurge, so packets are old unless the
+      // Young case dates them one hour back.
+      uint32_t old = now - 10 * 86400;
       std::string message = messageBody("Re: packet " + std::to_string(i),
                                         "Some User #12 @" + std::to_string(known()),
                                         "Mon Apr 15 14:03:22 1996 EST", text(rng, 2 + rng() % 30));
@@ -108,78 +165,99 @@
       h.to_user = static_cast<uint16_t>(1 + rng() % 200);
       h.date = old;
       std::vector<uint16_t> list;
-      // The draw sets the mix: 7 in 20 are mail; posts, void packets, unknown senders and young
-      // packets get 2 in 20 each; the other five kinds get 1 each.
-      switch (rng() % 20) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:  // mail
-          break;
-        case 7:  // mail by name
+      // No default label, so the compiler can warn about a kind that has no case here.
+      switch (only ? *only : drawKind(rng)) {
+        case PacketKind::Mail:
+          break;
+        case PacketKind::MailByName:
           h.main_type = 7;
           h.to_user = 0;
           message = "Mary Smith" + std::string(1, '\0') + message;
           break;
-        case 8:
-        case 9:  // posts to a few destinations
+        case PacketKind::NamedPost:  // to a few destinations
           h.main_type = 26;
           h.to_node = 0;
           for (int d = 0; d < 3; ++d) list.push_back(known());
           message = (rng() % 2 ? "GENERAL" : "ELSEWHERE") + std::string(1, '\0') + message;
           break;
-        case 10:
+        case PacketKind::NumberedPost:
           h.main_type = 3;
           h.minor_type = static_cast<uint16_t>(rng() % 5);
           break;
-        case 11:  // a named directive
+        case PacketKind::NamedDirective:
           h.main_type = 8;
           // Replaces the message with 200 to 2,199 bytes that hold no title, sender or zero byte.
           message = std::string(200 + rng() % 2000, 'u');
           break;
-        case 12:  // a directive message
+        case PacketKind::DirectiveMessage:
           h.main_type = 8;
           h.minor_type = 10;
           break;
-        case 13:  // a directive without an answer
+        case PacketKind::DirectiveRequest:  // a directive without an answer
           h.main_type = 8;
           h.minor_type = 1;
           break;
-        case 14:
-        case 15:  // void
+        case PacketKind::Void:
           h.main_type = 65535;
           break;
-        case 16:
-        case 17:  // from a node the index does not know
+        case PacketKind::UnknownSender:  // from a node the index does not know
           // Known nodes leave remainder 1 when divided by 6 and these leave 2, so no draw can hit
           // the index.
           h.from_node = static_cast<uint16_t>(2 + 6 * (rng() % kNodes));
           break;
-        default:  // young: goes back to the queue
-          h.date = made->now - 3600;
+        case PacketKind::Young:  // goes back to the queue
+          h.date = now - 3600;
           break;
       }
-      appendPacket(made->pending, h, list, message);
+      appendPacket(pending, h, list, message);
     }
-    return made;
-  }();
+    return pending;
+  }
+};
+
+// Made on the first call and kept until the process ends, so the benchmarks share it.
+World& world() {
+  static World* w = new World;
   return *w;
+}
+
+// The mixed input, built on the first call and kept until the process ends.
+const std::string& mixedPending() {
+  static const std::string pending = world().image(std::nullopt);
+  return pending;
+}
+
+// The input of one kind. Only the kind asked for last is kept, since an image takes tens of
+// megabytes; a call for another kind overwrites the string that an earlier call returned.
+const std::string& kindPending(PacketKind kind) {
+  static std::string pending;
+  static std::optional<PacketKind> built;
+  if (built != kind) {
+    pending = world().image(kind);
+    built = kind;
+  }
+  return pending;
 }
 
 // Restores the state an iteration starts from: the run deletes DEAD.NET, and P1.NET would
 // otherwise grow from one iteration to the next.
-void writePending(const World& w) {
+void writePending(const std::string& pending) {
   platform::File file;
   file.open("DEAD.NET", platform::Mode::Write);
-  file.write(w.pending.data(), w.pending.size());
+  file.write(pending.data(), pending.size());
   file.close();
   platform::removeFile("P1.NET");
 }
 
-void BM_Purge(benchmark::State& state) {
+// Purge and copy both count input bytes and input packets, so their rates compare directly
+// whatever amount the purge writes.
+void setRates(benchmark::State& state, const std::string& pending) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pending.size()));
+  state.SetItemsProcessed(state.iterations() * kPackets);
+}
+
+// The timed loop of every purge benchmark; they differ in the input alone.
+void runPurge(benchmark::State& state, const std::string& pending) {
   World& w = world();
   PurgeSettings settings;
   settings.networkDirectory = "";
@@ -199,7 +277,7 @@
   int64_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    writePending(w);
+    writePending(pending);
     state.ResumeTiming();
     PacketAppender out;
     out.open("P1.NET");
@@ -215,23 +293,38 @@
     state.counters["requeued"] = static_cast<double>(purger.stats().requeued);
     state.counters["answered"] = static_cast<double>(purger.stats().answered);
     state.counters["discarded"] = static_cast<double>(purger.stats().discarded);
+    // One answered post can give several notices, so this may exceed the answered count.
+    state.counters["notices"] = static_cast<double>(purger.stats().noticesWritten);
     state.ResumeTiming();
   }
-  state.counters["in_MB"] = static_cast<double>(w.pending.size()) / 1e6;
+  state.counters["in_MB"] = static_cast<double>(pending.size()) / 1e6;
   state.counters["out_MB"] = static_cast<double>(written) / 1e6;
-  // Both benchmarks count input bytes, so their rates compare directly whatever amount the purge
-  // writes.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.pending.size()));
-}
+  setRates(state, pending);
+}
+
+void BM_Purge(benchmark::State& state) { runPurge(state, mixedPending()); }
 // Wall-clock time is used because CPU time would leave out waits for the disk.
 BENCHMARK(BM_Purge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_CopyFloor(benchmark::State& state) {
-  World& w = world();
+// The argument is an index into kKinds; the label names the kind.
+void BM_PurgeKind(benchmark::State& state) {
+  const KindShare& entry = kKinds[state.range(0)];
+  state.SetLabel(entry.name);
+  runPurge(state, kindPending(entry.kind));
+}
+// Half the minimum time of the mixed run, since there is one run for each kind.
+BENCHMARK(BM_PurgeKind)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// The timed loop of every copy benchmark.
+void runCopy(benchmark::State& state, const std::string& pending) {
   std::vector<uint8_t> chunk(64 * 1024);
   for (auto _ : state) {
     state.PauseTiming();
-    writePending(w);
+    writePending(pending);
     state.ResumeTiming();
     platform::File in, out;
     in.open("DEAD.NET", platform::Mode::ReadWrite);
@@ -243,9 +336,24 @@
     in.close();
     platform::removeFile("DEAD.NET");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.pending.size()));
-}
+  setRates(state, pending);
+}
+
+void BM_CopyFloor(benchmark::State& state) { runCopy(state, mixedPending()); }
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The copy for each kind, with the same arguments and labels as BM_PurgeKind. The kinds differ
+// in body size, so each purge needs the copy of its own input beside it.
+void BM_CopyFloorKind(benchmark::State& state) {
+  const KindShare& entry = kKinds[state.range(0)];
+  state.SetLabel(entry.name);
+  runCopy(state, kindPending(entry.kind));
+}
+BENCHMARK(BM_CopyFloorKind)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // The membership test of the source-node rule: a linear search of the index, as the node
 // index was once searched, against the 65,536-bit set.
